When a cancellation request is refused but the consultation that follows shows the NF-e is already cancelled, the note is marked "C" and stored with the refused request as its cancellation event. The event kept must be the cancellation the authority accepted, taken from the consultation's answer, or none if that answer carries none. Otherwise the stored record contradicts the authority's. Accepted requests must be stored as they are today.

After sending the event, this code consults the key and reaches the "C" state by two routes. Either the event's own answer accepts the cancellation, or the event is refused and the consultation returns a status that `CstatCancelada` recognises, other than 135. Both routes end in the same `GravaSituacao` call, which always receives `ev.XMLProcEvento`. That text is right for the first route only. On the second it belongs to the request just refused, so whatever it holds, it cannot be the cancellation that took effect.

Take an authorised note whose cancellation was already registered, perhaps from another workstation or in an attempt whose answer was lost. The new event comes back with `ev.cStat` 573 and the consultation answers 101. Under the present lines `s.estado` becomes "C" because of the 101, and the XML passed along is that of the event answered with 573. Under the new lines `aceito` is false, the 101 sets "C", and `evento` is taken from the consultation's answer. With `ev.cStat` 135, `aceito` is true and `evento` is `ev.XMLProcEvento`, so the call receives the same text as today.

I want the state and the event to come from the same answer, so I decide both together. The event's own answer is read first, and the consultation only steps in when that answer is not an acceptance. `EventoDaConsulta` already exists for cancellations learned through a consultation, so I reuse it and the stored document has the same form either way. It has to be called straight after `Consultar`, while `Retorno` still holds that answer. Simply passing an empty text on refusal would be smaller, but it would throw away an accepted event that the authority has just returned. I test 135 and 155 on `ev.cStat` rather than `s.estado`, because a note that was already "C" could keep that state after a refusal, and its refused event would then look accepted.

If the consultation raises, the event's own answer still decides, as now: an accepted event keeps its XML and a refused one leaves `evento` empty. If the answer says cancelled but carries no event, the note still becomes "C" and `evento` is empty, which `GravaSituacao` accepts as its default. In that case it probably also writes the protocol and date, as the ordinary consultation does; that is worth checking, but it is consistent with the other route. The exclusion of 135 from the consultation's status stays, as does the "Cancelamento Homologado" pause.

A test should refuse the event with 573, answer the consultation with 101 and an accepted 110111 event, and check that the stored event is the accepted one, with its own protocol and justification. A second should give the same 101 without an event and expect state "C" with no event stored. A third should accept the request with 135 and confirm that the sent event is still the one kept, even when the consultation then fails.

@@ -724,15 +724,22 @@
     return;
   }
   Status("CONSULTANDO CANCELAMENTO (" + std::to_string(ev.cStat) + ")");
-  int cStatConsulta = 0;
+  // The event kept with the note is the cancellation the authority accepted: this one when its
+  // own answer says so, else the one the consultation brings. A refused request is never kept.
+  const bool aceito = ev.cStat == 135 || ev.cStat == 155;
+  TSituacaoNota s = SituacaoPorEventoCancelamento(atual, ev.cStat, ev.xMotivo);
+  std::string evento = aceito ? ev.XMLProcEvento : std::string();
   try {
     NFE->WebServices().Consultar(ev.chNFe);
-    cStatConsulta = NFE->WebServices().Retorno.cStat;
+    const int cStatConsulta = NFE->WebServices().Retorno.cStat;
+    if (!aceito && TNFeComponente::CstatCancelada(cStatConsulta) && cStatConsulta != 135) {
+      // Cancelled before this request: by another workstation, or by one whose answer was lost.
+      s.estado = "C";
+      evento = EventoDaConsulta(s, *NFE, nf);
+    }
   } catch (const std::exception&) {
     // the event's own answer decides
   }
-  TSituacaoNota s = SituacaoPorEventoCancelamento(atual, ev.cStat, ev.xMotivo);
-  if (s.estado != "C" && TNFeComponente::CstatCancelada(cStatConsulta) && cStatConsulta != 135) s.estado = "C";
   if (s.estado == "C") {
     Status("Cancelamento Homologado");
     Espera(3000);
@@ -741,7 +748,7 @@
   const std::string nome = NomeDeArquivo(id + ".xml");
   nf.GravarXML(nome.empty() ? "NFe" + nf.NumID() + ".xml" : nome);
   if (s.estado == "C") {
-    if (std::string erro = GravaSituacao(f, o, atual, "C", ev.XMLProcEvento); !erro.empty()) ShowMessage(erro);
+    if (std::string erro = GravaSituacao(f, o, atual, "C", evento); !erro.empty()) ShowMessage(erro);
   } else {
     ArquivaXml(f, o);
   }
